The shared comic reading tests repeat their setup and their page reads. Two tests each decide from the file name whether to write a ZIP or a RAR, and they phrase that decision differently. Whole pages are read into a buffer and compared in several slightly different ways, and a read by name builds the content of every page just to learn one entry name. Please state the archive choice, the entry naming and the whole-page read once each, so that the tests show what they check. The archives, the reads and the checks must stay as they are.

The duplication has three strands: how a test archive gets written, how an entry gets its name, and how a whole page is fetched for comparison. None of them is a fault in what the tests prove. The cost is that a reader has to compare near-identical blocks to learn whether their small differences matter.

The archive strand is the clearest. The threaded test asks whether `archive.file` contains ".cbz", while the page head test asks whether `file` equals "comic.cbz". Both then call `WriteZip` or `WriteRar` with the result of `Pages`. For the names in use, the two conditions give the same answer: "comic.cbz" takes the ZIP branch, and "comic.cbr" and "solid.cbr" take the RAR branch. The damaged page test has no branch, but it also builds a path and packs `Pages(6)` into it.

I want one helper, `WriteComic`, that takes the folder, the file name, the page count and the options for the rar program, and returns the path. Its condition is the substring search from the threaded test, because it fits any .cbz name and not just one. I apply the search to the file name and not to the full path. Otherwise, the name of the temporary folder could in principle influence which format is written.

Returning the path, and not an opened comic, is deliberate. The damaged page test reads the archive's bytes back between writing it and opening it, so a helper that also opened the comic would not serve that test. The `Open` call therefore stays in each test, where it also shows which object is being read.

The options need a little care. `WriteZip` has no parameter for extra arguments, so the helper ignores them for a ZIP, and its comment has to say so. The table in the threaded test gives "comic.cbz" an empty list, so nothing is lost there. An empty default covers the page head test, which passes `{}` to `WriteRar` today. "solid.cbr" still gets `-s` and "stored.cbr" still gets `-m0`.

The naming strand is hidden in the threaded test. To read an even page by name, it evaluates `Pages(count)[static_cast<std::size_t>(page)].name`. With a count of 24 and page 10, that expression builds 24 names and 24 page contents, takes the string p10.jpg from one of them and discards the rest, and it does this again for the next even page. A separate `PageName` gives p10.jpg for page 10 and p02.jpg for page 2 straight from the format string. `Pages` uses the same function, so the name that is written and the name that is asked for cannot drift apart.

Another option would be to build the list once before the threads start and let them index into it. That would avoid the repeated construction, but it would keep the cast and would share one more object between the threads in a test about sharing the comic. A function that formats into a local array and returns a string leaves the threads with nothing extra in common. The temporary string also lives until the `GetFile` call returns, so passing its `c_str()` is safe.

For the read strand, I add `ReadPage` and `ReadPageByName`, which return the bytes as a string. I considered a helper that also makes the comparison, but the callers need different outcomes. The threads count mismatches, the damaged page test expects a `FileException` for page 2, and the other checks use `EXPECT_EQ`. Returning the bytes suits all of them and keeps each expectation in its test body, so a failure still points at the line that matters.

The split in the threaded test has to survive. Today an odd page such as 7 goes through `GetPage`, and an even page such as 10 goes through `GetFile`. The conditional expression keeps exactly that choice. `GetPage` and `GetFile` are both const members of `ComicFile`, so the helpers can take a const reference. Each call has its own `VByteArray`, just as each pass through the loop has now. An exception thrown by a read still leaves the thread function uncaught, as it does today.

In the damaged page test, the order 1, 2, 3, 2, 0, 5, 2, 4 is the point of the case, and I leave it alone. For page 2, the loop now expects the exception and then uses `continue`. With the read as an expression, this becomes a plain `if` and `else`: page 2 must throw `FileException`, and page 3 must equal `PageBytes(3)` with the page number in the failure message. The exception comes from `GetPage` inside `ReadPage`, which does not catch it, so `EXPECT_THROW` sees the same type.

The page head test keeps its head read inline. `GetPageHead` takes a limit, and its result is compared with a prefix of the page, so a helper for that single comparison would hide the limit without removing any repetition. Only the whole read that follows it uses `ReadPage`. That second read is what shows that a read stopped part way does no harm to the next one, so it has to stay directly after the head read.

The comment about two-digit numbers belongs with the format string, so it moves to `PageName` and has to speak of names and pages instead of a position in a list. No new test is needed, since the existing cases exercise every helper: both archive formats, both ways of reading, the `-s` and `-m0` options, and a read that throws. What I still have to check is that the file builds without warnings and that its three tests pass with the rar program installed, because `WriteRar` depends on it.

@@ -31,16 +31,45 @@
     return bytes;
 }
 
+// Two digits keep name order equal to page order, with p02 before p10, so the entry named for
+// page n is page n of the opened comic.
+std::string PageName(int page) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "p%02d.jpg", page);
+    return name;
+}
+
 std::vector<ArchiveEntry> Pages(int count) {
     std::vector<ArchiveEntry> pages;
-    for (int page = 0; page < count; ++page) {
-        char name[16];
-        // Two digits keep name order equal to page order, with p02 before p10, so entry n of this
-        // list is page n of the opened comic.
-        std::snprintf(name, sizeof(name), "p%02d.jpg", page);
-        pages.push_back({name, PageBytes(page)});
-    }
+    for (int page = 0; page < count; ++page)
+        pages.push_back({PageName(page), PageBytes(page)});
     return pages;
+}
+
+// Writes a comic of `count` pages into the folder and returns its path. A .cbz name gives a ZIP,
+// any other name a RAR; the options are for the rar program, so a ZIP ignores them.
+std::string WriteComic(const TempDir& dir, const std::string& file, int count,
+                       const std::vector<std::string>& rarOptions = {}) {
+    const std::string path = dir.File(file);
+    if (file.find(".cbz") != std::string::npos)
+        TestSupport::WriteZip(path, Pages(count));
+    else
+        TestSupport::WriteRar(path, Pages(count), rarOptions);
+    return path;
+}
+
+// The whole page as the comic gives it by number; the reader's exceptions pass through.
+std::string ReadPage(const ComicFile& comic, int page) {
+    VByteArray out;
+    comic.GetPage(page, out);
+    return Bytes(out);
+}
+
+// The same page asked for by its entry name.
+std::string ReadPageByName(const ComicFile& comic, int page) {
+    VByteArray out;
+    comic.GetFile(PageName(page).c_str(), out);
+    return Bytes(out);
 }
 
 // Forward, backward, shuffled and repeated orders of all pages.
@@ -72,11 +101,7 @@
     } archives[] = {{"comic.cbz", {}}, {"comic.cbr", {}}, {"solid.cbr", {"-s"}}};
     for (const auto& archive : archives) {
         SCOPED_TRACE(archive.file);
-        const std::string path = dir.File(archive.file);
-        if (std::string(archive.file).find(".cbz") != std::string::npos)
-            TestSupport::WriteZip(path, Pages(count));
-        else
-            TestSupport::WriteRar(path, Pages(count), archive.options);
+        const std::string path = WriteComic(dir, archive.file, count, archive.options);
         std::unique_ptr<ComicFile> comic = TestSupport::Open(path);
         ASSERT_EQ(comic->NumberOfPages(), count);
 
@@ -88,13 +113,9 @@
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
                 for (int page : Order(t, count)) {
-                    VByteArray out;
                     // Half of the reads by name, half by page number.
-                    if (page % 2)
-                        comic->GetPage(page, out);
-                    else
-                        comic->GetFile(Pages(count)[static_cast<std::size_t>(page)].name.c_str(), out);
-                    if (Bytes(out) != PageBytes(page))
+                    const std::string bytes = page % 2 ? ReadPage(*comic, page) : ReadPageByName(*comic, page);
+                    if (bytes != PageBytes(page))
                         ++mismatches[static_cast<std::size_t>(t)];
                 }
             });
@@ -109,10 +130,9 @@
 // A damaged page fails alone: reads before and after it, forward and back, still work.
 TEST(SharedComicRead, ReadsGoOnPastADamagedPage) {
     TempDir dir;
-    const std::string path = dir.File("stored.cbr");
     // The -m0 switch stores pages uncompressed, so page 2 can be found byte for byte in the
     // archive.
-    TestSupport::WriteRar(path, Pages(6), {"-m0"});
+    const std::string path = WriteComic(dir, "stored.cbr", 6, {"-m0"});
     std::string bytes = TestSupport::ReadFileBytes(path);
     // Flips one bit inside the body of page 2, leaving the file's length and the other pages as
     // they were.
@@ -122,13 +142,11 @@
     // Page 2 is asked for three times, and after each failure a good page is read: 3, then 0, then
     // 4.
     for (int page : {1, 2, 3, 2, 0, 5, 2, 4}) {
-        VByteArray out;
         if (page == 2) {
-            EXPECT_THROW(comic->GetPage(page, out), FileException);
-            continue;
+            EXPECT_THROW(ReadPage(*comic, page), FileException);
+        } else {
+            EXPECT_EQ(ReadPage(*comic, page), PageBytes(page)) << page;
         }
-        comic->GetPage(page, out);
-        EXPECT_EQ(Bytes(out), PageBytes(page)) << page;
     }
 }
 
@@ -138,11 +156,7 @@
     TempDir dir;
     for (const char* file : {"comic.cbz", "comic.cbr"}) {
         SCOPED_TRACE(file);
-        const std::string path = dir.File(file);
-        if (std::string(file) == "comic.cbz")
-            TestSupport::WriteZip(path, Pages(4));
-        else
-            TestSupport::WriteRar(path, Pages(4), {});
+        const std::string path = WriteComic(dir, file, 4);
         std::unique_ptr<ComicFile> comic = TestSupport::Open(path);
         // The limits give an empty head, one that ends just before the page number, one inside the
         // body, and one longer than the page, where the head is all 2910 bytes of page 3.
@@ -151,9 +165,7 @@
                 VByteArray head;
                 comic->GetPageHead(page, limit, head);
                 EXPECT_EQ(Bytes(head), PageBytes(page).substr(0, std::size_t(limit))) << limit << " " << page;
-                VByteArray whole;
-                comic->GetPage(page, whole);
-                EXPECT_EQ(Bytes(whole), PageBytes(page));
+                EXPECT_EQ(ReadPage(*comic, page), PageBytes(page));
             }
         }
         VByteArray out;
